The update server's rate limit is meant to hold a connection to a number of bytes per second, but it can be exceeded by a wide margin. Each answered request starts with a fresh allowance, so a client fetching many small files over one connection is hardly slowed. A client that stops reading for a while also gets the whole missed time back as one burst. What one response sends ahead of the rate must count against the next on that connection. A pause by the client must earn no more than the usual tenth of a second's worth.

The limit is enforced in `rate_allows`, which works out how many bytes may have gone since `rate_start_ms`, adds 100 ms of credit, and subtracts `rate_bytes`. That gives a small burst at first and the configured average afterwards. The formula is sound for one uninterrupted response, but the two numbers it depends on are handled wrongly at two moments.

The first moment is the start of a response. `answer` sets `rate_start_ms` to `event_ms` and `rate_bytes` to 0 for each request it takes up, which forgets everything sent before. The setting is declared as bytes per second per connection, yet what the code applies is a limit per response with a free burst in front of each one. For small files, the free burst is the whole response.

Take a limit of 100000 bytes per second and ten pipelined requests whose responses are 10000 bytes each, head included. Today each response finds `100000 * 100 / 1000 - 0`, that is 10000 bytes allowed, and goes out whole. If all ten are handled within the same millisecond, 100000 bytes leave at once, although the limit spreads that amount over about a second. This matters because the limit exists so that a slow download can be watched and tested, and a launcher fetching many small files is an ordinary case.

The second moment is a pause in the middle of a response. The elapsed time keeps growing while the peer reads nothing, so the allowance grows with it and has no ceiling. With the same limit, suppose 10000 bytes went out at time 0 and the peer then takes nothing for 10 seconds. The present formula gives `100000 * 10100 / 1000 - 10000`, which is 1000000 bytes, and they go as fast as the socket accepts them.

Both cases need the same rule: unused time may be worth the burst and no more, while bytes sent ahead of the rate stay on the account. I put that rule into `drop_unused_rate`. It compares `rate_bytes` with what the rate has earned since `rate_start_ms`. If the rate has paid for all of those bytes, the count starts over at the present time. Otherwise nothing changes and the debt remains.

At the start of a response I call it from `enter`, in the branch taken when the connection is not yet in the writing list. That branch already marks the beginning of a response by setting `last_write_ms`, and it serves `connection_refusing` as well as the two answering states. A refused head therefore follows the same rule without code of its own. The unconditional reset in `answer` has to go, because it runs just before `enter(connection_answering, event_ms)` and would wipe the debt first.

With the ten requests from above, the first response still gets its 10000 bytes. The second one starts in the same millisecond, the rate has earned 0 bytes since then, and the 10000 stay counted, so `allowed` is 0 and the connection is held back. If the second request comes 40 ms later instead, the result is `100000 * 140 / 1000 - 10000`, or 4000 bytes. If it comes 250 ms later, the earned 25000 bytes cover the debt, and the full burst of 10000 is available again, as it is today.

For the pause, `rate_allows` must tell a peer that took nothing from a wait that the limit itself imposed. Time spent held back has to keep its full value, otherwise a late turn of the event loop would push the connection below its rate. The facts for this exist already: `throttled` still holds the outcome of the previous call when the function begins, and `held_back` sets `last_write_ms`. So a pause is the peer's when `throttled` is 0 and `now` is later than `last_write_ms`, and I read that before `throttled` is cleared.

In the 10 second example the peer's pause is recognised, the rate has paid for the 10000 bytes, and the count starts over, which leaves 10000 bytes to send at once. When several writes happen at the same `now`, the time since the last write is 0, so the extra rule does not interfere with them. A connection that resumes after being held back takes the same path as today, with the elapsed time counted in full.

I considered a conventional token bucket that caps the allowance on every call. It would be shorter to describe, but it would also cap the time after a wait imposed by the limit, and a turn arriving more than 100 ms late would then lose throughput. Keeping the present formula and restarting its count only where time went unused leaves a steady transfer as it is. One side effect remains: a gap between two writes that neither the limit nor the peer caused is treated as a pause too. It costs something only when it lasts longer than the burst covers.

I also considered carrying the debt as a number recomputed for each response, with the start time always moved to the present. That rounds down to whole bytes each time, and at a very low rate the lost fractions add up. Leaving both values untouched while a debt exists avoids this. The debt is bounded anyway, because a write is cut to what `rate_allows` permits, so a new response waits roughly a tenth of a second at most before the earlier bytes are paid for.

`start` needs one line as well. Until a first response begins, `rate_start_ms` would be 0, and `drop_unused_rate` would multiply the rate by the whole reading of the clock. With a high limit and a machine that has been up for months, that product can come close to the range of `long long`. Setting `rate_start_ms` at the accept keeps the factor down to the age of the connection. Without a limit, `rate_allows` still returns 1 before any of this arithmetic matters.

For a client, the visible difference is that a limited connection is slower over consecutive small responses and after a pause in reading. The first answer on a connection keeps the same burst as now, while a first head that is refused is also held to that burst instead of to an allowance counted from clock zero. The comment on `held_back` needs a second reason for its existence, since `last_write_ms` now also tells `rate_allows` whose pause it was.

A test should set a limit, pipeline several small requests at one fixed `now`, and check that the bytes received stay within one burst until `now` advances. A second test should let the peer stop reading a large file for several seconds and check that the next step sends no more than the burst. A third should hold a response back by the limit, step again a full second later, and check that the whole second's worth is allowed, because that is the case a simpler cap would break.

@@ -29,6 +29,21 @@
 // File bodies up to this size are read into the buffer behind their head; larger ones are sent with
 // sendfile().
 const long long small_body_limit = 16 * 1024;
+// What the rate limit lets go at once, as time: the bytes the rate comes to in this many
+// milliseconds.
+const int rate_burst_ms = 100;
+
+// The bytes that rate (in bytes per second) comes to in ms milliseconds, rounded down.
+long long bytes_at_rate(long long rate, long long ms) { return rate * ms / 1000; }
+
+// Time in which nothing was written earns a connection no more than the burst: when the rate has
+// paid for all *bytes written since *start_ms, the count starts over now. Bytes that went ahead of
+// the rate stay counted, with the time they are counted from, until it has caught up with them.
+void drop_unused_rate(long long rate, long long now, long long *start_ms, long long *bytes) {
+    if (*bytes > bytes_at_rate(rate, now - *start_ms)) return;
+    *start_ms = now;
+    *bytes = 0;
+}
 
 // "Date: " and the current time, as every response carries it.
 void append_date_field(Buffer &head) {
@@ -143,6 +158,9 @@
     case connection_answering_last:
     case connection_refusing:
         if (slot.list != &orders->writing) {
+            // A response starts. The rate limit is the connection's, not the response's: what the
+            // one before sent ahead of the rate still counts, the time between them does not.
+            drop_unused_rate(server->settings.rate_limit, now, &rate_start_ms, &rate_bytes);
             last_write_ms = now;
             orders->writing.push_back(&slot);
         }
@@ -182,6 +200,7 @@
 void update_server_connection::start(long long now) {
     last_activity_ms = now;
     head_started_ms = now;
+    rate_start_ms = now;
     enter(connection_reading_head, now);
 }
 
@@ -565,8 +584,6 @@
     // Only a head read in its turn is answered; one the processor finds after the last response of
     // the connection is not.
     if (state_ != connection_reading_head) return 1;
-    rate_start_ms = event_ms;
-    rate_bytes = 0;
     head_bytes = 0;
     enter(connection_answering, event_ms);
     // The processor queues "100 continue" on its own for every request with a body that uses
@@ -837,13 +854,20 @@
     }
 }
 
-// Whether the rate limit lets anything go now; *pending is cut to what it allows.
+// Whether the rate limit lets anything go now; *pending is cut to what it allows. The count runs on
+// from one response of the connection to the next (enter() carries it over).
 int update_server_connection::rate_allows(long long now, long long *pending) {
     long long rate = server->settings.rate_limit;
+    // Nothing was written for a while although the limit did not hold it back (throttled still says
+    // how the last call ended): the peer was not reading.
+    int peer_paused = !throttled && now > last_write_ms;
     throttled = 0;
     if (rate <= 0) return 1;
-    // A tenth of a second's worth may go at once; then the average keeps to the rate.
-    long long allowed = rate * (now - rate_start_ms + 100) / 1000 - rate_bytes;
+    // The peer's pause is not made up for in one burst; a wait for the limit itself counts in full,
+    // so that a late turn of the event loop does not slow the connection below its rate.
+    if (peer_paused) drop_unused_rate(rate, now, &rate_start_ms, &rate_bytes);
+    // The burst may go at once; then the average keeps to the rate.
+    long long allowed = bytes_at_rate(rate, now - rate_start_ms + rate_burst_ms) - rate_bytes;
     if (allowed <= 0) {
         throttled = 1;
         held_back(now);
@@ -853,8 +877,9 @@
     return 1;
 }
 
-// Held back by the rate limit, the connection is not stalled by its peer: it counts as writing now
-// for the choice of a connection to close when the server is full.
+// Held back by the rate limit, the connection is not stalled by its peer: it counts as writing now,
+// both for the choice of a connection to close when the server is full and for rate_allows(), which
+// takes only the time since then for a pause of the peer.
 void update_server_connection::held_back(long long now) {
     last_write_ms = now;
     if (slot.list == &orders->writing) orders->writing.push_back(&slot);
